The tests for files of the tree database leave gaps. A new grammar's first file has its strings fork compared byte by byte, but its tablet fork is never compared with the table, and the file is never loaded back. Damage is tried only in single cells, plus one three-byte file. Nothing shows that a database can load a good file after refusing a bad one.

Please cover these cases, including cut, absent and foreign files, and check that a reloaded document keeps its tree and citation form. Losing or misreading a saved grammar is the worst fault here. Every present check must stay.

The tests in this file protect saved work, so I start with what they prove about files today. The new-grammar test pins the fork offsets and compares the strings fork, bytes 1232 to 1266, with an image built by hand. The bytes before 1232 hold the tablet fork, which contains every record, and no check looks at their content. If a save wrote the cells in the wrong order, the offsets would still be right and this test would still pass.

The round-trip test has a related gap. It compares the tablet and strings forks of the second and third files with each other, which shows that saving is stable. It then reads selected cells of the loaded database. It does not compare the loaded databases as a whole, and it does not say that the hierarchy is still "S(NP VP)" or that the citation form is still "dog".

The failure test is the strongest of the three, but it is narrow. Each row overwrites one cell in a copy of a good file and expects kErrInvalidFormat, an unchanged database and exactly one bug report. Apart from those rows there is only a file of the bytes 1, 2 and 3. A file cut short by an interrupted copy, a path where no file exists and a sound container without a tablet fork are all untested.

The other gap is what happens after a refusal. Each database in that loop is dropped once its state has been compared. CTree.h promises that a failed load leaves the database as it was, and a useful consequence is that the same database can then load a good file. Some leftover of the failed load could spoil the next one without showing in the captured state, and the present checks would miss that.

I keep the existing tests and give them shared helpers instead of copying the load-and-compare block. refusedLoad makes a new grammar, captures it, clears the recorder, loads the file and requires an error. It then checks the contents, the strings and the "0 0" undo flags, and returns the error. The loop over damaged cells still compares that error with kErrInvalidFormat and still asserts the single report, so no present check is lost. The clear stays directly before the load, so the report list means what it means now.

expectRecovery covers the second attempt. It makes an empty database with createTree(false), because CTree.h describes doLoad as replacing the contents of a database made that way. It requires the bad file to fail and the good file to load, then compares the result with a control database that only ever saw the good file. I prefer a control to the tree that was saved, because loading fills in a missing font name and marks trees for layout. A loaded database therefore legitimately differs from its source.

For the tablet fork I build the expected image from the table itself. CTablet.h documents the disk form as the attribute count, the record count and then the cells attribute by attribute. In memory the cells lie record by record, so the image really tests the change of order. With 6 records and 51 attributes it is 8 + 4 × 306 = 1232 bytes long, which is exactly where the strings fork starts. Today a file with two attribute columns swapped passes as long as its length is right. With the comparison it fails whenever those columns hold different values.

I use this image only for the new grammar. Attribute 40 holds a runtime handle to a fish spine, and the saved value of a handle means nothing after a load. A new grammar has categories but no nodes, so the question of what a save should write there does not arise. For the document I compare the two reloaded databases through captureState, which reduces the handle to present or absent.

The fork's position is currently taken from entry 1 of the table of contents, with a comment that points to another test for the reason. I look the fork up by its type instead. The result is the same for today's files, the intent is readable at the call, and the new tests need the same position. The lookup gives -1 when the type is missing, and both callers assert against that before they use the position.

Three rows join the cell table: a node that is its own sister, a node that is its own daughter, and a label that names string 77. They are close relatives of damage that is already refused, namely a cycle of sisters and a subscript naming string 77, so the same error and the single report are the right expectation. I leave out damage to links such as the mother attribute. A load may probably repair some of those, and that has to be checked before a test claims either outcome.

For whole-file damage I use an empty file, the first half, everything but the last byte, a table of contents offset equal to the file size, and a record count one too high. The last one is useful because the container itself stays sound. With 10 records the count becomes 11, so the table asks for one more 4-byte cell per attribute than its fork holds. For these files I require an error but no particular code, because CRFile.h allows both -105 and 1008 for a damaged table and a short read gives -104.

An absent path and an empty container complete the list. CRFile::createCFile makes a container with one empty 'DATA' fork, so it is well formed but holds no database. That is a different case from three stray bytes, because opening the container succeeds and the load has to notice that its own forks are missing. Both cases go through refusedLoad, so the grammar must also keep its contents, its strings and its empty history.

The new grammar also gets its own reload test. It expects 6 records and 51 attributes again, and it looks up X, N, V, A and P by name in both databases. Comparing the record numbers matters because other records refer to a category by its number. A load that kept the names but moved the records would quietly change the meaning of those references. The test also asks for sound links and strings and for the "0 0" flags.

Nothing outside the tests has to change, since all of this uses declarations the file already includes. The checks pin documented behaviour: the column order of the fork, the untouched database after a refusal, and a working load afterwards. The comment at the top of the file should mention cut files and the later good load, because it summarises what the tests cover.

@@ -3,8 +3,8 @@
  * and then write the version fork to the same file, load into a given or freshly created tree, and
  * show the undo flags as two digits. The tests check a new grammar's counts and the byte layout of
  * its first file, save-load-save round trips, how a load resets preferences and rebuilds fish
- * spines, that changes outside an undo step are refused, and that damaged or foreign files fail
- * while leaving the database as it was.
+ * spines, that changes outside an undo step are refused, and that damaged, cut or foreign files
+ * fail while leaving the database as it was and still able to load a good file.
  */
 #include "CallTable.h"
 
@@ -40,6 +40,66 @@
     // "0 0" means there is nothing to undo and the document is unmodified.
     return std::to_string(ask<bool>(tree.undoStructure(), &CUndoStructure::canUndo)) + " " +
            std::to_string(ask<bool>(tree.undoStructure(), &CUndoStructure::isDirty));
+}
+
+// Where the fork of the type starts in the file, or -1 when the file has none.
+int32_t forkStart(const std::string& path, RForkType type) {
+    int32_t start = -1;
+    EXPECT_EQ(withContainer(path,
+                            [&](CRFile& container) {
+                                for (int32_t i = 0; i < container.forkCount(); ++i)
+                                    if (container.entry(i).forkType == type)
+                                        start = container.entry(i).offset;
+                                return kNoErr;
+                            }),
+              kNoErr);
+    return start;
+}
+
+// The 'Tabl' fork the table must give: both counts, then the cells attribute by attribute.
+std::vector<unsigned char> tabletImage(const CTablet& tablet) {
+    const int32_t attributes = ask(tablet, &CTablet::getMaxAttributes);
+    const int32_t records = ask(tablet, &CTablet::getMaxRecords);
+    std::vector<unsigned char> image = be32(attributes);
+    appendBE32(image, records);
+    for (int32_t a = 1; a <= attributes; ++a)
+        for (int32_t r = 1; r <= records; ++r)
+            appendBE32(image, tablet.cell(r, a));
+    return image;
+}
+
+// Replaces the four bytes at the position with the big-endian value.
+void overwrite(std::vector<unsigned char>& bytes, int32_t position, int32_t value) {
+    ASSERT_LE(position + 4, static_cast<int32_t>(bytes.size()));
+    const auto replacement = be32(value);
+    std::copy(replacement.begin(), replacement.end(), bytes.begin() + position);
+}
+
+// Loads the file into a new grammar, which must refuse it and keep its contents and its empty
+// history. Gives the load's error; the recorder then holds the reports made since the load.
+RErr refusedLoad(RecordingPlatformScope& platform, const std::string& path) {
+    CTree tree;
+    EXPECT_EQ(tree.createTree(true), kNoErr);
+    const DatabaseState before = captureState(tree);
+    platform.recorder.clear();
+    const RErr err = loadInto(tree, path);
+    EXPECT_NE(err, kNoErr);
+    EXPECT_TRUE(sameStateAllowingGrowth(before, captureState(tree)));
+    EXPECT_TRUE(stringsAreConsistent(tree));
+    EXPECT_EQ(flags(tree), "0 0");
+    return err;
+}
+
+// One database refuses the damaged file and then loads the good one like an untouched database.
+void expectRecovery(const std::string& damaged, const std::string& good) {
+    CTree reused, control;
+    ASSERT_EQ(reused.createTree(false), kNoErr);
+    EXPECT_NE(loadInto(reused, damaged), kNoErr);
+    ASSERT_EQ(loadInto(reused, good), kNoErr);
+    loadFresh(control, good);
+    EXPECT_TRUE(sameStateAllowingGrowth(captureState(control), captureState(reused)));
+    EXPECT_TRUE(stringsAreConsistent(reused));
+    EXPECT_EQ(flags(reused), "0 0");
 }
 
 // A small document: the feature is record 7, then "S(NP VP)" as records 8 to 10.
@@ -91,6 +151,9 @@
     EXPECT_EQ(forks, std::to_string(kForkData) + "@0 " + std::to_string(kForkTablet) + "@0 " +
                          std::to_string(kForkStrings) + "@1232 " + std::to_string(kForkVersion) +
                          "@1266 ");
+    // The tablet fork is 1232 bytes: two counts and 6 × 51 cells of 4 bytes each.
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 1232),
+              tabletImage(tree.tablet()));
     // The strings fork is 34 bytes: a 4-byte highest ID, then for each string a 4-byte ID, one
     // letter and a zero, giving 4 + 5 × 6 = 34, which fits exactly between 1232 and 1266.
     std::vector<unsigned char> strings = be32(5);
@@ -100,6 +163,26 @@
         strings.push_back(0);
     }
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 1232, bytes.begin() + 1266), strings);
+}
+
+TEST(CTree, NewGrammarComesBackFromItsFile) {
+    TempDir dir;
+    const std::string path = dir.file("new.rgr");
+    CTree tree, loaded;
+    ASSERT_EQ(tree.createTree(true), kNoErr);
+    ASSERT_EQ(saveWithVersion(tree, path), kNoErr);
+    loadFresh(loaded, path);
+    EXPECT_EQ(joined(std::vector{loaded.recordCount(), loaded.attributeCount()}), "6 51");
+    // Other records refer to a category by its record number, so each must keep its own.
+    for (const char* name : {"X", "N", "V", "A", "P"}) {
+        SCOPED_TRACE(name);
+        const int32_t category = categoryNamed(tree, name);
+        EXPECT_GT(category, kHeaderRecord);
+        EXPECT_EQ(categoryNamed(loaded, name), category);
+    }
+    EXPECT_TRUE(databaseIsSound(loaded));
+    EXPECT_TRUE(stringsAreConsistent(loaded));
+    EXPECT_EQ(flags(loaded), "0 0");
 }
 
 TEST(CTree, SaveLoadSaveGivesIdenticalForksAndLoadRepairsOldPreferences) {
@@ -125,6 +208,8 @@
     // Only the tablet and strings forks are compared.
     EXPECT_EQ(forkBytes(second, kForkTablet), forkBytes(third, kForkTablet));
     EXPECT_EQ(forkBytes(second, kForkStrings), forkBytes(third, kForkStrings));
+    // The two reloaded databases also agree in every cell and text.
+    EXPECT_TRUE(sameStateAllowingGrowth(captureState(loaded), captureState(again)));
 
     EXPECT_EQ(cellText(loaded, kRoot, kAttrLabel) + cellText(loaded, kLeft, kAttrLabel) +
                   cellText(loaded, kLeft, kFirstFeatureSlot) + " " +
@@ -139,6 +224,10 @@
                                  loaded.lineHeight, cell(kHeaderRecord, kHdrLineHeight)}),
               joined(std::vector{kRight, 1, 0, 10, 10, 2, 16, 16}));
     EXPECT_TRUE(stringsAreConsistent(loaded));
+    EXPECT_TRUE(databaseIsSound(loaded));
+    // The hierarchy and the root's citation form come back as they were built.
+    EXPECT_EQ(describeRootList(loaded), "S(NP VP)");
+    EXPECT_EQ(str(ask<const CRString*>(loaded, &CTree::getCitationForm, kRoot)), "dog");
     EXPECT_EQ(flags(loaded), "0 0");
     // Every node gets a fresh fish spine.
     for (const int32_t node : {kRoot, kLeft, kRight}) {
@@ -189,15 +278,8 @@
     const std::string path = dir.file("good.rdc"), damaged = dir.file("damaged.rdc");
     ASSERT_EQ(saveWithVersion(good, path), kNoErr);
     const auto original = readFileBytes(path);
-    int32_t tablOffset = 0;
-    ASSERT_EQ(withContainer(path,
-                            [&](CRFile& container) {
-                                // Entry 1 of the container is the tablet fork, as the fork order
-                                // in the first test shows.
-                                tablOffset = container.entry(1).offset;
-                                return kNoErr;
-                            }),
-              kNoErr);
+    const int32_t tablOffset = forkStart(path, kForkTablet);
+    ASSERT_GE(tablOffset, 0);
     const int32_t records = ask(good.tablet(), &CTablet::getMaxRecords);
     // Damaged trees: each cell rewritten in the 'Tabl' fork of a copy of the file.
     const struct {
@@ -210,29 +292,27 @@
         {"a root list through a category", kHeaderRecord, kHdrFirstRoot, 3},
         {"two cells sharing one string", kRight, kAttrLabel, good.tablet().cell(kLeft, kAttrLabel)},
         {"a string that does not exist", kRight, kAttrSubscript, 77},
+        {"a label that does not exist", kRight, kAttrLabel, 77},
+        {"a node that is its own sister", kRight, kAttrNextSister, kRight},
+        {"a node that is its own daughter", kRoot, kAttrLeftmostDaughter, kRoot},
         {"an unknown record type", kLeft, kAttrType, 9},
         {"a slot owned by a node", kHeaderRecord, kFirstFeatureSlot, kRoot},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         auto bytes = original;
-        const auto value = be32(row.value);
         // Cells are stored attribute by attribute after 8 leading bytes: cell (r, a) sits at 8 + 4
         // × (records × (a − 1) + r − 1). For example, with 10 records, record 9 of attribute 2 is
         // at 8 + 4 × 18 = 80.
-        std::copy(value.begin(), value.end(),
-                  bytes.begin() + tablOffset + 8 +
-                      4 * (records * (row.attribute - 1) + row.record - 1));
+        overwrite(bytes,
+                  tablOffset + 8 + 4 * (records * (row.attribute - 1) + row.record - 1),
+                  row.value);
         writeFileBytes(damaged, bytes);
-        CTree tree;
-        ASSERT_EQ(tree.createTree(true), kNoErr);
-        const DatabaseState before = captureState(tree);
-        platform.recorder.clear();
         // Each kind of damage is rejected as a bad format with exactly one bug report, and the
         // database is left untouched.
-        EXPECT_EQ(loadInto(tree, damaged), kErrInvalidFormat);
-        EXPECT_TRUE(sameStateAllowingGrowth(before, captureState(tree)));
+        EXPECT_EQ(refusedLoad(platform, damaged), kErrInvalidFormat);
         EXPECT_EQ(platform.recorder.bugReports(), RReports{"CTree::doLoad (1008)"});
+        expectRecovery(damaged, path);
     }
     // Not a container at all.
     writeFileBytes(damaged, {1, 2, 3});
@@ -242,3 +322,47 @@
     // The six records of the new grammar are still there.
     EXPECT_EQ(tree.recordCount(), 6);
 }
+
+TEST(CTree, CutAbsentAndForeignFilesAreRefused) {
+    TempDir dir;
+    RecordingPlatformScope platform;
+    CTree good;
+    buildSmallDocument(good);
+    const std::string path = dir.file("good.rdc"), damaged = dir.file("damaged.rdc");
+    ASSERT_EQ(saveWithVersion(good, path), kNoErr);
+    const auto original = readFileBytes(path);
+    const auto size = static_cast<int32_t>(original.size());
+    const int32_t tablOffset = forkStart(path, kForkTablet);
+    ASSERT_GE(tablOffset, 0);
+    const int32_t records = ask(good.tablet(), &CTablet::getMaxRecords);
+    const auto cut = [&](int32_t length) {
+        return std::vector<unsigned char>(original.begin(), original.begin() + length);
+    };
+    const auto changed = [&](int32_t position, int32_t value) {
+        auto bytes = original;
+        overwrite(bytes, position, value);
+        return bytes;
+    };
+    const struct {
+        const char* what;
+        std::vector<unsigned char> bytes;
+    } files[] = {
+        {"an empty file", {}},
+        {"the first half", cut(size / 2)},
+        {"all but the last byte", cut(size - 1)},
+        {"a table of contents past the end", changed(size - 4, size)},
+        {"more records than the fork holds", changed(tablOffset + 4, records + 1)},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        writeFileBytes(damaged, file.bytes);
+        refusedLoad(platform, damaged);
+        expectRecovery(damaged, path);
+    }
+    // No file at all, then a sound container that holds only an empty 'DATA' fork.
+    refusedLoad(platform, dir.file("absent.rdc"));
+    const std::string foreign = dir.file("foreign.rdc");
+    CFileDescriptor descriptor(foreign);
+    ASSERT_EQ(CRFile::createCFile(descriptor), kNoErr);
+    refusedLoad(platform, foreign);
+}
